The load-and-link benchmark times one call-site count per run, so it cannot show whether start-up cost grows with the number of call sites or is mostly fixed. `--sites 1000,100000` silently measures only 1000.

Let `--sites` take a comma-separated list, time each distinct count in ascending order within one run, and report what each added call site costs, in nanoseconds, between neighbouring counts. Refuse malformed lists, including a single count followed by stray text, with the usage message. `--dev` should cover the largest count. A successful run with one count should print the same report layout as today.

`Options` holds a single `uint32_t sites`, 100000 by default, and everything in `run` follows from it: one image called `sites`, one packed `sites.exe`, one call to `timeInProcess`. The report can therefore compare that image with the empty program and with an image without call sites, but it cannot compare two different numbers of call sites.

That matters because a start-up has two kinds of cost. Some of it is paid once, such as creating the process or looking up each name, and some of it is paid for every displacement written. One count gives only the sum of the two. Two runs by hand would give a slope, but their process starts would fall at different times, so drift of the machine would enter the difference.

The option parser also hides the limitation. The `--sites` branch calls `strtoul` with a null end pointer, so it stops at the first character that is not a digit and reports nothing. For `--sites 1000,100000` it stores 1000 and drops the rest. For `--sites 100k` it stores 100. In both cases the benchmark runs and prints plausible figures for a size the user did not ask for.

I make `sites` a vector with the default `{100000}` and parse it with a small function, `parseSiteCounts`. It calls `strtoul` with an end pointer for each item and accepts the item only if it is non-zero and is followed by a comma or the end of the text. With `1000,100000` it now yields both counts. With `100k` the end pointer rests on `k`, the function returns false, the branch condition fails, and the chain falls through to the final `else`, which leads to the usage message.

The same test covers the other malformed lists. In `1000,,5000` the second item starts at a comma, so `strtoul` converts nothing and returns 0, which is refused. A trailing comma leaves an empty last item with the same result. A count of 0 stays refused, as the old `o->sites > 0` check had it, so the final return of `parseOptions` only needs to look at `runs` and `reps`: the vector is either the default or a successfully parsed list.

I sort the counts and drop repeats. The growth figures divide by the difference between neighbouring counts, so a repeated count would divide by zero, and a descending list would make the unsigned subtraction wrap. With `5000,1000,5000` the run measures 1000 and then 5000. Refusing unsorted lists would also work, but the order carries no information that is worth an error.

An alternative is to let `--sites` be given several times. At present the last occurrence wins, so accumulating the values would change a command line that works today. A comma has no valid meaning in the present option, which makes the list the safer extension. Clearing the vector at the start of the parse keeps the rule that the last occurrence wins.

In `run` the image without call sites is built and written once, and then one loop goes over the counts. Each pass builds its image, packs it, writes it, adds its `Program` and takes the in-process figures. I assign a fresh `ImageBlobs()` to `sites` at the start of each pass because I do not want to depend on `buildSyntheticImage` clearing what it is handed, which would still have to be checked. The packed bytes live only for one pass, so memory does not pile up with the number of counts.

The first image keeps the file name `sites.exe`, and later ones become `sites2.exe`, `sites3.exe` and so on. Putting the count into the name would leave another executable in the scratch folder for every size ever tried. Numbering by position overwrites the same few files, and a run with one count writes the same names as before.

The development layout needs a folder of its own with a runtime copy and four blob files. Repeating it for every count would add one more process per count to each round, for a comparison that is clearest where the blobs are largest. Since the counts are ascending, `sites` holds the largest image when the loop ends, so the block can stay a single block and take its label from `programs.back()`. Its samples are then the last ones and those of the matching packed image the ones just before, which is what the final `compare` uses.

`timeInProcess` takes the count as a parameter, because its plain loop needs the number for the image at hand and not an option of the whole run. It also returns the medians of reading, linking and the plain loop. They go into a `Medians` struct, whose `process` field `run` fills once the process samples exist.

`printGrowth` then divides the difference between neighbouring medians by the sites added. As pure arithmetic, suppose linking had a median of 0.1 ms at 10000 sites and 1.0 ms at 100000. The difference is 0.0009 s over 90000 sites, so the row would show 10.00 ns in the link column. Whatever is paid once cancels in the subtraction. With three or more counts, a column that rises from row to row points to a cost that grows faster than the sites. Noise can make a difference negative for counts that lie close together, and I print such a value as it is, since hiding it would suggest a precision the samples lack.

For a single count, the image lines and the in-process table keep their text and order, the comparisons get no heading, and the growth table is left out, because there is nothing to compare. The title now comes out before the call-site image is built, so a failure there leaves the title on standard output ahead of the error. With several counts, a line such as `1000 call sites:` precedes each group of comparisons.

A check should pin down the parser first: `100000` gives one count, `5000,1000,5000` gives 1000 and 5000, and `0`, `1000,`, `1000,,5000` and `100k` all lead to the usage message with exit code 2. After that, a short run with two counts and `--dev` should show one growth row, and its development-layout comparison should stand under the larger count.

@@ -6,12 +6,17 @@
 // and the link step alone, with a plain loop writing the same displacements
 // as the floor linking could reach.
 //
-//   load_link_bench [--runs K] [--sites N] [--reps R] [--timeout MS]
+// Given several call-site counts, it builds and times one application for
+// each, and prints what an added call site costs between neighbouring counts:
+// that separates the cost that grows with the sites from the one paid once.
+//
+//   load_link_bench [--runs K] [--sites N[,N...]] [--reps R] [--timeout MS]
 //                   [--dev] [--scratch FOLDER]
 //
 // quilrun.exe and bench_empty.exe are expected beside this program.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +37,12 @@
 
 struct Options {
   int runs = 20;            // process starts per program
-  uint32_t sites = 100000;  // call sites in the image
   int reps = 50;            // repetitions of each in-process measurement
   DWORD timeoutMs = 20000;  // per process start
-  bool devLayout = false;   // also time the development layout
+  bool devLayout = false;   // also time the largest image's development layout
   std::string scratch;      // default: scratch\ beside this program
+  // Call sites in the image: one image per count, ascending, no repeats.
+  std::vector<uint32_t> sites = {100000};
 };
 
 // One name per row of the entry-point table, in table order.
@@ -49,14 +55,31 @@
   return names;
 }
 
+// Reads "N" or "N,N,..." into *counts, ascending and without repeats. False
+// for a count of 0, a missing count or other text behind a count.
+bool parseSiteCounts(const char* text, std::vector<uint32_t>* counts) {
+  counts->clear();
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const uint32_t count = uint32_t(std::strtoul(p, &end, 10));
+    if (count == 0 || (*end != ',' && *end != '\0')) return false;
+    counts->push_back(count);
+    if (*end == '\0') break;
+    p = end;
+  }
+  std::sort(counts->begin(), counts->end());
+  counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+  return true;
+}
+
 bool parseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--runs" && hasValue)
       o->runs = std::atoi(argv[++i]);
-    else if (a == "--sites" && hasValue)
-      o->sites = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--sites" && hasValue && parseSiteCounts(argv[i + 1], &o->sites))
+      ++i;
     else if (a == "--reps" && hasValue)
       o->reps = std::atoi(argv[++i]);
     else if (a == "--timeout" && hasValue)
@@ -68,7 +91,7 @@
     else
       return false;
   }
-  return o->runs > 0 && o->reps > 0 && o->sites > 0;
+  return o->runs > 0 && o->reps > 0;
 }
 
 std::string ownFolder() {
@@ -98,11 +121,18 @@
 
 double ms(double seconds) { return seconds * 1000.0; }
 
+// The medians measured for one image, in seconds.
+struct Medians {
+  double read = 0, link = 0, loop = 0;  // in this process
+  double process = 0;                   // a whole start of the packed program
+};
+
 // The in-process figures: reading the overlay from the packed executable,
 // linking a fresh copy of the code (as the loader does: its own Linker and
 // targets, the real entry-point table), and the plain displacement loop.
-void timeInProcess(const Options& o, const ImageBlobs& image, const std::string& exe,
-                   uint32_t overlayOffset) {
+// Returns their medians.
+Medians timeInProcess(const Options& o, uint32_t sites, const ImageBlobs& image,
+                      const std::string& exe, uint32_t overlayOffset) {
   std::vector<double> read, link, loop;
   for (int r = 0; r < o.reps; ++r) {
     LoadedImage blobs;
@@ -143,7 +173,7 @@
   for (int r = 0; r < o.reps; ++r) {
     std::memcpy(code, image.code1.data(), length);
     const double t0 = now();
-    for (uint32_t i = 0; i < o.sites; ++i) {
+    for (uint32_t i = 0; i < sites; ++i) {
       const uint32_t site = syntheticSiteOffset(i);
       writeLE32(code + site, targets[i % targets.size()] - (base + site + 4));
     }
@@ -166,6 +196,7 @@
     const Summary s = summarize(*row.samples);
     std::printf("  %-48s %9.3f %9.3f %9.3f\n", row.label, ms(s.median), ms(s.mean), ms(s.min));
   }
+  return {summarize(read).median, summarize(link).median, summarize(loop).median, 0};
 }
 
 // Starts every program runs times, rotating the order each round so that
@@ -200,6 +231,22 @@
               sa.median / sb.median);
 }
 
+// What an added call site costs between each count and the next larger one:
+// the difference of the medians over the sites added. Figures that stay level
+// down a column belong to a cost in proportion to the sites.
+void printGrowth(const std::vector<uint32_t>& counts, const std::vector<Medians>& medians) {
+  std::printf("\n%-50s %9s %9s %9s %9s\n", "Per added call site, from the medians, ns:", "process",
+              "read", "link", "loop");
+  for (size_t i = 1; i < counts.size(); ++i) {
+    const Medians &a = medians[i - 1], &b = medians[i];
+    const double scale = 1e9 / (counts[i] - counts[i - 1]);  // seconds to ns per site
+    const std::string label =
+        "from " + std::to_string(counts[i - 1]) + " to " + std::to_string(counts[i]);
+    std::printf("  %-48s %9.2f %9.2f %9.2f %9.2f\n", label.c_str(), (b.process - a.process) * scale,
+                (b.read - a.read) * scale, (b.link - a.link) * scale, (b.loop - a.loop) * scale);
+  }
+}
+
 int run(const Options& o) {
   const std::string here = ownFolder();
   const std::string scratch = o.scratch.empty() ? here + "\\scratch" : o.scratch;
@@ -209,22 +256,43 @@
 
   const std::vector<std::string>& names = tableNames();
   ImageBlobs sites, bare;
-  Bytes sitesExe, bareExe;
+  Bytes bareExe;
   std::string error;
-  if (!buildSyntheticImage(names, o.sites, sites, error) ||
-      !buildSyntheticImage({}, 0, bare, error) ||
-      !buildExecutable(runtime, sites, nullptr, sitesExe, error) ||
+  if (!buildSyntheticImage({}, 0, bare, error) ||
       !buildExecutable(runtime, bare, nullptr, bareExe, error))
     fail(error);
 
   const std::string devFolder = scratch + "\\dev";
   std::vector<Program> programs = {
       {"empty program", here + "\\bench_empty.exe", scratch},
-      {"quilrun, image without call sites", scratch + "\\bare.exe", scratch},
-      {"quilrun, " + std::to_string(o.sites) + " call sites", scratch + "\\sites.exe", scratch}};
-  if (!makeFolder(scratch) || !writeFile(programs[1].exe, bareExe) ||
-      !writeFile(programs[2].exe, sitesExe))
+      {"quilrun, image without call sites", scratch + "\\bare.exe", scratch}};
+  if (!makeFolder(scratch) || !writeFile(programs[1].exe, bareExe))
     fail("cannot write the programs into " + scratch);
+
+  std::printf("Load-and-link benchmark\n");
+  const size_t firstSites = programs.size();
+  std::vector<Medians> medians;
+  for (const uint32_t count : o.sites) {  // ascending: sites ends as the largest image
+    sites = ImageBlobs();
+    Bytes sitesExe;
+    if (!buildSyntheticImage(names, count, sites, error) ||
+        !buildExecutable(runtime, sites, nullptr, sitesExe, error))
+      fail(error);
+    // sites.exe, then sites2.exe, sites3.exe and so on.
+    const std::string number = medians.empty() ? "" : std::to_string(medians.size() + 1);
+    const std::string exe = scratch + "\\sites" + number + ".exe";
+    if (!writeFile(exe, sitesExe)) fail("cannot write the programs into " + scratch);
+    programs.push_back({"quilrun, " + std::to_string(count) + " call sites", exe, scratch});
+
+    if (!medians.empty()) std::printf("\n");
+    std::printf("  image: %zu names (every row of the entry-point table), %u call sites\n",
+                names.size(), count);
+    std::printf(
+        "  code1 %zu bytes, code2 %zu bytes; executable %zu bytes (run-time %zu + overlay %zu)\n",
+        sites.code1.size(), sites.code2.size(), sitesExe.size(), runtime.size(),
+        sitesExe.size() - runtime.size());
+    medians.push_back(timeInProcess(o, count, sites, exe, uint32_t(runtime.size())));
+  }
   if (o.devLayout) {
     // quilrun with its PICKLE resource unpatched reads the four blobs as
     // files from the folder it starts in.
@@ -233,18 +301,8 @@
       ok = ok && writeFile(devFolder + "\\" + kBlobFiles[i], blobOf(sites, ImageBlob(i)));
     if (!ok) fail("cannot write the development layout into " + devFolder);
     programs.push_back(
-        {programs[2].label + ", development layout", devFolder + "\\quilrun.exe", devFolder});
-  }
-
-  std::printf("Load-and-link benchmark\n");
-  std::printf("  image: %zu names (every row of the entry-point table), %u call sites\n",
-              names.size(), o.sites);
-  std::printf(
-      "  code1 %zu bytes, code2 %zu bytes; executable %zu bytes (run-time %zu + overlay %zu)\n",
-      sites.code1.size(), sites.code2.size(), sitesExe.size(), runtime.size(),
-      sitesExe.size() - runtime.size());
-
-  timeInProcess(o, sites, programs[2].exe, uint32_t(runtime.size()));
+        {programs.back().label + ", development layout", devFolder + "\\quilrun.exe", devFolder});
+  }
 
   const std::vector<std::vector<double>> samples = timeProcesses(o, programs);
   std::printf("\nProcesses, %d starts each, alternating, ms:      median      mean       min\n",
@@ -255,9 +313,18 @@
                 ms(s.min));
   }
   std::printf("\n");
-  compare("call-site image vs empty program:", samples[2], samples[0]);
-  compare("call-site image vs image without call sites:", samples[2], samples[1]);
-  if (o.devLayout) compare("development layout vs overlay:", samples[3], samples[2]);
+  const bool several = o.sites.size() > 1;
+  for (size_t i = 0; i < o.sites.size(); ++i) {
+    const std::vector<double>& starts = samples[firstSites + i];
+    medians[i].process = summarize(starts).median;
+    if (several) std::printf("%u call sites:\n", o.sites[i]);
+    compare("call-site image vs empty program:", starts, samples[0]);
+    compare("call-site image vs image without call sites:", starts, samples[1]);
+  }
+  // The development layout comes last, right behind the largest packed image.
+  if (o.devLayout)
+    compare("development layout vs overlay:", samples.back(), samples[samples.size() - 2]);
+  if (several) printGrowth(o.sites, medians);
   return 0;
 }
 
@@ -268,8 +335,8 @@
   quil::bench::Options options;
   if (!quil::bench::parseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: load_link_bench [--runs K] [--sites N] [--reps R] [--timeout MS] [--dev] "
-                 "[--scratch FOLDER]\n");
+                 "usage: load_link_bench [--runs K] [--sites N[,N...]] [--reps R] [--timeout MS] "
+                 "[--dev] [--scratch FOLDER]\n");
     return 2;
   }
   return quil::bench::run(options);
